The busy windows do not follow the user on a desktop with several screens. The text window goes to whatever screen the window itself is associated with, even when the user works on another one. The progress window gets no position at all. Each time the program shows either window, it should be centred on the screen of its owner if that is visible and not minimised, otherwise of the active window, otherwise of the mouse pointer. New text in an already visible window must not send it to another screen. Sizes stay as they are.

The weakness is in how a busy window finds its screen. ScreenOf asks the window for its own screen() and goes to the primary screen only when that is null. The question is put to the one window the user has not been looking at, because a busy window is normally hidden until the moment it is needed. For a window that has never been shown, Qt usually answers with the primary screen, and for one shown before, probably with the screen it was last on.

The progress window is worse off. Its constructor calls resize(320, 80), and the comment there says outright that it sets no position. Its showEvent sets the hourglass and passes the event on to QWidget, so nothing in those places moves the window. Unless a caller happens to position it, the window system decides where it appears, and that can differ between platforms.

This matters because of what these windows are for. They tell the user that the program is occupied, and the text window is even painted at once so that it is seen while the caller holds the user-interface thread. A message on a monitor the user is not watching fails at that, and the program simply looks frozen.

The best available evidence of where the user is working is the owner. DialogService creates both windows with an owner in one place and with nullptr in another, so the owner is useful but cannot be the whole answer. I take the screen of the owner's top-level window, and only when that window is visible and not minimised. A hidden or minimised owner says little about where the user is looking.

Without a usable owner, the next candidate is QApplication::activeWindow(), since the user is typing or clicking there. I have to exclude the busy window itself, because it could be the active window and would then only confirm its own old place. If the application has no other active window, the mouse pointer is the next hint, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, and then the window's own screen is used as it is today.

The last fallbacks stay the same. A null screen still leads to the primary screen, and with no screen at all the rectangle is still 1024 x 768 at the origin. I keep them in a separate function that turns a screen into a rectangle, because the text window also needs them when it skips the search.

It skips the search when it is already visible. ShowText can be called again with a new text while the window is up, and the pointer may have crossed to another monitor in the meantime. Searching again could make the window jump between screens in the middle of one operation. So ShowText uses screen() when isVisible() is true and searches only when it is about to make a hidden window appear.

That check belongs in ShowText and not in the shared search. Qt marks a widget as visible before it delivers the show event, so a check inside the search would always be true when the progress window calls it from showEvent. The progress window would then keep its own screen every time, which is exactly the behaviour to remove.

For the progress window I do the placement in showEvent, not in the constructor. The window is probably created once and shown many times, so a position computed at construction would be out of date by the second use. In showEvent the position is computed anew on each show, and the size is read from width() and height() at that moment, so a window that is no longer 320 x 80 is still centred correctly. The shared flags make the window frameless, so those two numbers are also its outer size.

Show events can also come from the window system, for example when a window is restored. Those events are spontaneous, and I leave the position alone for them, because the program has not asked for a new placement. One consequence for callers is that a position given to the progress window before it is shown no longer holds, since showEvent centres it. I think no caller depends on such a position, but that still has to be checked.

The arithmetic is already there. BusyWindowRect gives the text window its size and its place relative to a screen, and CentreOnScreen in the same header does the centring for a window of any size. Both work from the size of the screen alone, so both results need the screen's origin added. ShowText does that addition by hand today. I move it into a small helper that both windows use, so the rule for a screen that does not start at zero exists once.

As an example, take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 whose left edge is at 1920, with the user's active window on the second. A text 300 pixels wide gives a window of 420 x 105. If the ownerless window reports the primary screen, the present code puts it at 750, 487. With the new choice of screen the size is the same and the corner is at 2350, 459, since 430 is the left offset within 1280. The progress window at 320 x 80 has no defined corner today, and it goes to 2400, 472.

On a single screen the text window does not change, because every route to a screen ends at the same one, and the size and position still come from BusyWindowRect with the same arguments. That keeps the common case safe. The progress window does change there, because it is now centred. On 1024 x 768 its corner is at 352, 344.

A test should pin down the progress window's corner after show(), compared with CentreOnScreen plus the screen's origin, and should repeat that after hiding, moving and showing the window again. For the text window it should check that the geometry still equals the BusyWindowRect result on one screen, and that a second ShowText on a visible window stays on the same screen. Choosing between screens needs a platform with two of them, so those cases probably have to run where the test setup can provide that: a visible owner on the second screen, a minimised owner with an active window elsewhere, and no owner with only the pointer to go by.

@@ -1,12 +1,15 @@
-// The busy windows.
+// The busy windows. Each time the program shows one, it is centred on the screen the user is working
+// on: the owner's, else the active window's, else the one under the mouse pointer.
 #include "dialogs/ufrmWaitFor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/DialogLayout.h"
@@ -18,11 +21,56 @@
 // A frameless tool window that stays on top, shared by both busy windows.
 constexpr Qt::WindowFlags kBusyFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-QRect ScreenOf(const QWidget* window) {
-    // Uses the widget's screen, or the primary screen when there is none, and falls back to a 1024
+// The screen of the window's owner, or null. A hidden or minimised owner does not count: its screen
+// says nothing about where the user is looking.
+QScreen* OwnerScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    const QWidget* top = owner->window();
+    return top->isVisible() && !top->isMinimized() ? top->screen() : nullptr;
+}
+
+// The screen of the application's active window, or null. The busy window itself does not count, as
+// it would only confirm the place it already has.
+QScreen* ActiveScreen(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active != window ? active->screen() : nullptr;
+}
+
+// The screen the user is most likely working on, for a busy window that is about to appear. The best
+// evidence comes first; the window's own screen is the last resort.
+QScreen* WorkingScreen(const QWidget* window) {
+    if (QScreen* owner = OwnerScreen(window)) {
+        return owner;
+    }
+    if (QScreen* active = ActiveScreen(window)) {
+        return active;
+    }
+    // screenAt is null when the pointer lies on no screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window->screen();
+}
+
+QRect ScreenRect(const QScreen* screen) {
+    // Uses the given screen, or the primary screen when there is none, and falls back to a 1024
     // x 768 rectangle if no screen exists at all.
-    QScreen* shown = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screen != nullptr ? screen : QGuiApplication::primaryScreen();
     return shown != nullptr ? shown->geometry() : QRect(0, 0, 1024, 768);
+}
+
+PixelSize SizeOf(const QRect& area) {
+    return {area.width(), area.height()};
+}
+
+// The layout rules know only the size of the screen, so their corners are relative to it. The
+// screen's origin is added to place them: on a screen whose left edge is 1920, a left of 600
+// becomes 2520.
+QPoint ToDesktop(PixelPoint corner, const QRect& screenRect) {
+    return {screenRect.left() + corner.x, screenRect.top() + corner.y};
 }
 
 // The hourglass belongs to the window that set it: showing twice sets it once, hiding restores it once.
@@ -77,13 +125,12 @@
         return;
     }
     pnlMessage->setText(text);
-    const QRect screenRect = ScreenOf(this);
-    // BusyWindowRect is given only the text width and the screen size, so its rectangle is
-    // relative to the screen. The screen's origin is added to place it: on a screen whose left
-    // edge is 1920, a left of 600 becomes 2520.
-    const PixelRect rect = BusyWindowRect(QFontMetrics(font()).horizontalAdvance(text),
-                                          {screenRect.width(), screenRect.height()});
-    setGeometry(screenRect.left() + rect.left, screenRect.top() + rect.top, rect.width, rect.height);
+    // A window that is already up stays on its screen, so a new text does not make it jump when the
+    // pointer or the active window has moved to another one meanwhile.
+    const QRect screenRect = ScreenRect(isVisible() ? screen() : WorkingScreen(this));
+    const PixelRect rect = BusyWindowRect(QFontMetrics(font()).horizontalAdvance(text), SizeOf(screenRect));
+    const QPoint corner = ToDesktop({rect.left, rect.top}, screenRect);
+    setGeometry(corner.x(), corner.y(), rect.width, rect.height);
     show();
     raise();
     // repaint paints at once, unlike update, which waits for the event loop; here the loop may not
@@ -124,7 +171,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlProgress);
-    // The window gets a fixed starting size of 320 x 80 and no position here.
+    // The window gets a fixed starting size of 320 x 80 here; showEvent gives it its position, because
+    // the user may be on a different screen each time it is shown.
     resize(320, 80);
 }
 
@@ -136,6 +184,15 @@
 
 void TfrmWaitForProgress::showEvent(QShowEvent* event) {
     SetHourglass(cursorSet);
+    // A spontaneous event comes from the window system, for example when the window is restored; only
+    // a show that the program asked for places the window anew. The window is already marked visible
+    // at this point, so the screen is searched for without asking isVisible.
+    if (!event->spontaneous()) {
+        const QRect screenRect = ScreenRect(WorkingScreen(this));
+        // The current size is used, not 320 x 80, in case the window has been resized since.
+        const PixelPoint corner = CentreOnScreen({width(), height()}, SizeOf(screenRect));
+        move(ToDesktop(corner, screenRect));
+    }
     QWidget::showEvent(event);
 }
 
